A path given to `FindXmlElement` can only reach the first child of a given name at each step. When a parent holds several `item` elements, there is no path for the second or the last one, so callers have to walk the siblings themselves. Let a path step say which of the same-named children it means, using the familiar XPath forms: `item[2]` for the second, counted from 1, and `item[last()]` for the last. Steps without a position must keep finding what they find today, and a position beyond the existing children should give an empty node.

`FindXmlElement` cuts the path at "/" or "\" and, for each piece, moves `current` to the child that `FindXmlChild` returns for a case-insensitive name comparison. That always means the first child with the name. The comment above the loop spells out the consequence: "a/b" fails if the first `a` has no `b`, even if a second `a` has one. Repeated elements are ordinary in XML, yet a path has no means to address any of them but the first.

Take a `root` whose children are `item` with id "a", `note`, `ITEM` with id "b" and `item` with id "c". Today "root/item[2]" compares the whole text "item[2]" with each name. No name equals it, so the result is an empty node. With positions understood, the same path gives the element with id "b", because `note` does not count and `ITEM` does under the case-insensitive comparison. "root/item[last()]" gives the one with id "c", and "root/item[4]" gives an empty node since there are only three.

I considered making the loop backtrack instead, so that "a/b" would try the second `a` when the first has no `b`. That would change what existing paths return, and it would still give no way to choose between two `a` elements that both have a `b`. A position leaves plain paths alone and states the choice explicitly. It also helps with nested repetition, since each step can carry its own position, as in "a[2]/b[3]".

Handing the path to pugixml's own XPath support would bring positions for free, but it does not fit this function. XPath compares names with case, and it does not take a backslash as a separator, whereas callers rely on both "Root/child" matching without case and "root\\CHILD" working. So I borrow only the notation, which readers of XML code already know, including counting from 1.

Parsing one piece deserves its own small helper in the anonymous namespace. It looks for the first "[", requires a name before it and a closing "]" at the end, and reads what lies between. `std::from_chars` suits the number well: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so "2x" can be refused. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Malformed positions need a rule. The function already answers a path that leads nowhere with an empty node and does not throw, so I do not want "item[0]", "item[]" or "item[x]" to raise an error. The simplest compatible rule is to treat such a piece as a plain name in full, brackets included, which is exactly how it is compared now. "[2]" without a name goes the same way, and so does "item[2][3]", because the text between the first "[" and the final "]" is not a number.

One narrow case does change. A document built in memory could contain an element literally named "item[2]", and a path with that piece finds it today, while afterwards it means the second `item`. Brackets are not allowed in XML names, so such a document is not well-formed once written out, and I accept that difference. An empty piece, as in "root//child", has no bracket and therefore still goes through the plain comparison and fails as it does now.

For the lookup itself I keep `FindXmlChild`, which skips text and comment nodes according to its declaration, and count inside the matcher. The matcher remembers the latest child with the right name and accepts when the count equals the wanted position. This depends on the matcher being called once per child element, in document order; that is probably how `FindXmlChild` works, but I have to check it. A plain step has position 1, so it still stops at the first match.

The last child cannot be recognised until all siblings have been seen. I represent it with position 0, which no written number can produce because a zero is refused in parsing. The count is incremented before it is compared, so it never equals 0 and the search runs to the end, after which the remembered child is the answer. If no child has the name, the remembered node is still empty, and the loop ends just as it does for any failed step.

The comment about taking the first match becomes incomplete, so it has to mention positions and can point to "a[2]/b" as the way to the second `a`. The introductory comment should name the notation too. Tests should pin down the second and last elements with other elements in between, a position in the middle of a path, a position past the end, and the malformed forms giving an empty node. The present checks on mixed case, the backslash, the double slash and the empty path should pass unchanged.

@@ -4,12 +4,16 @@
  * puts them last before the caller's action runs. The Set functions join the two, so the action
  * sees either the element found or one just made. The class keeps no state; changes land in the
  * document behind the node handles.
+ * A step in the path of FindXmlElement may pick among children of the same name, as XPath does:
+ * "item[2]" is the second item, "item[last()]" the last one.
  */
 #include "foundation/io/xml_utils.h"
 #include "platform/text/ascii.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace VexloEngine {
 
@@ -19,6 +23,45 @@
 // use it within one call.
 XmlUtils::Match Named(std::string_view childName) {
     return [childName](pugi::xml_node node) { return std::string_view(node.name()) == childName; };
+}
+
+// Stands for "[last()]"; a written position is never 0, since they count from 1.
+constexpr std::size_t kLastPosition = 0;
+
+// One step of an element path: a name, and which of the children with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits "name[n]" and "name[last()]". Any other piece, a malformed position included, is taken
+// as a plain name in full, and means the first child with it.
+PathStep ParsePathStep(std::string_view piece) {
+    const PathStep plain{piece, 1};
+    const std::size_t open = piece.find('[');
+    if (open == std::string_view::npos || open == 0 || piece.back() != ']') return plain;
+    const std::string_view name = piece.substr(0, open);
+    const std::string_view inner = piece.substr(open + 1, piece.size() - open - 2);
+    if (inner == "last()") return {name, kLastPosition};
+
+    std::size_t position = 0;
+    const char* const innerEnd = inner.data() + inner.size();
+    const std::from_chars_result parsed = std::from_chars(inner.data(), innerEnd, position);
+    if (parsed.ec != std::errc() || parsed.ptr != innerEnd || position == 0) return plain;
+    return {name, position};
+}
+
+// The child element the step means, or an empty node when there are too few of that name.
+pugi::xml_node TakePathStep(pugi::xml_node parentElem, const PathStep& step) {
+    std::size_t seen = 0;
+    pugi::xml_node latest;
+    // seen is at least 1 when compared, so kLastPosition never stops the search early.
+    const pugi::xml_node found = XmlUtils::FindXmlChild(parentElem, [&](pugi::xml_node node) {
+        if (!platform::text::EqualsIgnoreCase(node.name(), step.name)) return false;
+        latest = node;
+        return ++seen == step.position;
+    });
+    return step.position == kLastPosition ? latest : found;
 }
 
 // The namespace a name without prefix has at this element: the nearest xmlns declaration.
@@ -42,12 +85,13 @@
     if (elementPath.empty()) return {};
     pugi::xml_node current = parentElem;
     std::size_t start = 0;
-    // Each step takes the first match and never backtracks, so "a/b" fails if the first a has no
-    // b, even if a second a has one.
+    // Each step takes one child, the first match unless it gives a position, and never
+    // backtracks. So "a/b" fails if the first a has no b, even if a second a has one; "a[2]/b"
+    // reaches that one.
     while (current) {
         const std::size_t end = elementPath.find_first_of("/\\", start);
         const std::string_view piece = elementPath.substr(start, end == std::string_view::npos ? end : end - start);
-        current = FindXmlChild(current, [piece](pugi::xml_node node) { return platform::text::EqualsIgnoreCase(node.name(), piece); });
+        current = TakePathStep(current, ParsePathStep(piece));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
